The stream benchmarks measure 1,000 components whose properties are numbers, text, a nested font and a list of lines. No component holds a collection or refers to another component, so a slowdown in storing collection items or in resolving references by name goes unnoticed. Writing and reading should also be measured for a tree of 1,000 components that each own a small collection and point to another component of the same tree. These results should appear beside the present ones, which keep their names and the contents of their streams, so that earlier figures stay comparable.

The two benchmarks I start from, BM_WriteThousandComponents and BM_ReadThousandComponents, both get their data from makeTree. It registers TBenchObject, creates a root named Face1 and inserts 1,000 TBenchObject children with varied values. The write benchmark times WriteComponentRes on that tree, and the read benchmark times ReadComponentRes on the bytes.

The gap lies in what those children can hold. The file comment describes TBenchObject as nesting a TBenchFont and a TStringList, and nothing in it is a TCollection or a reference to a component. The property table offers both kinds: ObjectProperty accepts a collection, and ComponentProperty stores a reference by name. The component reader has separate code for collections and keeps a list of references to resolve, so neither path contributes to the figures today.

References deserve a measurement of their own because their cost may not grow in proportion to the stream. A reference is stored as a name and has to be turned back into a pointer after the named component exists. If that is a linear search through the root's components, which I consider probable but have not checked, 1,000 references among 1,000 children cost far more than their few bytes suggest. A benchmark reported in bytes per second would show that as a clearly lower rate.

The shortest route would be to give TBenchObject itself a collection and a reference. I decide against it, because that changes the class behind the existing figures. Once the children had tracks, the stream would grow and the old and new rates would describe different data. Even leaving the new properties empty in the old tree would make the writer examine two more properties per component. So I put them in a descendant, TBenchAlbum, and leave TBenchObject as it is.

TBenchAlbum owns a TCollection named Tracks and has a Next pointer to another TBenchAlbum. The items are TBenchTrack, a TCollectionItem with a Title, a Start and a Length. The collection must be constructed with the class description of its items, so Tracks gets TBenchTrack::StaticClassInfo() as its default member initializer. This keeps TBenchAlbum default-constructible, which DeclareClass needs in order to give it a factory, and the reader needs that factory to create the children.

I do not want a second copy of the loop that fills the children, since two copies would drift apart and the two trees would no longer differ only in the collection and the reference. Therefore makeTree becomes a template over the child class. The root remains a TBenchObject in both cases, and only the inserted child and the registered class depend on T. Registering TBenchAlbum is enough for the album tree, because RegisterClass also registers ancestors, and TBenchObject, the class of the root, is one of them.

makeAlbumTree then starts from makeTree<TBenchAlbum>() and visits the finished children a second time. The second pass is needed for the references: when Obj0 is being filled in the first loop, Obj1 does not exist yet. Components returns a TComponent&, and a static_cast to TBenchAlbum& is sound here because every child of that root was just created as a TBenchAlbum.

Each album refers to the child after it, with the index taken modulo the number of children. For i = 0 the reference goes to Obj1, and for i = 999 the expression (999 + 1) % 1000 gives 0, so the last child refers to Obj0. Apart from that last one, every reference names a component that comes later in the stream, so it cannot be satisfied at the moment it is read. That is the demanding case, and it also spreads the lookups over all names instead of repeating a single one.

The ten tracks per album also vary. For child 0 the Length of each track is 18000, for child 999 it is 17001, and Start runs from 0 to 162000. Under the present lines, child 999 is a TBenchObject with a position, a size, text and lines, and its record contains no tracks and no reference. In the album tree the same child keeps those values, because the same loop sets them, and additionally stores ten tracks and the name of Obj0.

With two trees and two directions there would be four nearly identical timing loops, so I move the loops into writeTree and readTree. The former receives the root as a const TComponent&, which is all that WriteComponentRes asks for. The temporary tree that a benchmark passes to it lives until the call returns, so the reference stays valid throughout the loop. The resource name stays "TBenchObject" for both trees; it is only the wrapper's name, and keeping it means the existing stream is built from the same arguments as before.

The read side needs more care with lifetimes. Today the tree is a temporary in the statement that initializes bytes, so it is gone before the loop begins. If I passed WriteComponentRes("TBenchObject", *makeTree<TBenchObject>()) straight to a function, that tree would survive until the end of the call and occupy memory during the measurement. For this reason readTree takes ownership through a std::unique_ptr, writes the bytes and resets the pointer before the loop. The read root is still destroyed at the end of each iteration, inside the timed loop, as it is now.

The existing benchmark names stay, since anyone comparing runs matches results by name. The new ones are BM_WriteThousandAlbums and BM_ReadThousandAlbums, and they use milliseconds as well. Because both write benchmarks go through writeTree, the album version also reports stream_bytes, which helps to separate a larger stream from a slower writer. The comments at the top have to mention the second tree, since they describe only one at present.

What I want to confirm by running it is that stream_bytes for BM_WriteThousandComponents is the same before and after, and that the album stream is clearly larger. It is also worth checking once that a root read back from the album bytes has ten items in the Tracks of Obj0 and a Next that leads to Obj1. A functional check like that belongs in the tests of the stream formats rather than in a timed loop, so I keep it out of the benchmarks themselves.

@@ -1,5 +1,6 @@
 // Writing and reading a component stream of 1,000 components, the size of a
-// busy label face; reported in bytes per second of stream.
+// busy label face, first without and then with a collection and a component
+// reference in each; reported in bytes per second of stream.
 
 #include "formats/class_registry.h"
 #include "formats/collection.h"
@@ -18,9 +19,10 @@
 // TBenchObjects. TBenchFont and TBenchObject declare their streamable properties in
 // StaticClassInfo, and each is built once in a function-local static. TBenchObject nests a
 // TBenchFont and a TStringList as object properties and lists its children through GetChildren.
-// makeTree registers the class and fills every child with varied values. The write benchmark times
-// WriteComponentRes on one tree, and the read benchmark writes once and then times
-// ReadComponentRes on those bytes.
+// makeTree registers the child class and fills every child with varied values. TBenchAlbum is a
+// TBenchObject with a collection of TBenchTrack and a reference to another child, both filled in by
+// makeAlbumTree. For each of the two trees, a write benchmark times WriteComponentRes on the tree,
+// and a read benchmark writes once and then times ReadComponentRes on those bytes.
 class TBenchFont : public TPersistent {
     ORVELLA_PERSISTENT(TBenchFont)
 
@@ -49,6 +51,23 @@
         for (std::size_t i = 0; i < ComponentCount(); ++i)
             proc(Components(i));
     }
+};
+
+class TBenchTrack : public TCollectionItem {
+    ORVELLA_PERSISTENT(TBenchTrack)
+
+public:
+    std::string Title;
+    std::int32_t Start = 0;
+    std::int32_t Length = 0;
+};
+
+class TBenchAlbum : public TBenchObject {
+    ORVELLA_PERSISTENT(TBenchAlbum)
+
+public:
+    TCollection Tracks{TBenchTrack::StaticClassInfo()};
+    TBenchAlbum* Next = nullptr;  // not owned; stored by name
 };
 
 const TClassInfo& TBenchFont::StaticClassInfo()
@@ -78,13 +97,35 @@
     return info;
 }
 
+const TClassInfo& TBenchTrack::StaticClassInfo()
+{
+    static const TClassInfo info = DeclareClass<TBenchTrack, TCollectionItem>("TBenchTrack", {
+        StringProperty("Title", &TBenchTrack::Title),
+        IntegerProperty("Start", &TBenchTrack::Start),
+        IntegerProperty("Length", &TBenchTrack::Length),
+    });
+    return info;
+}
+
+const TClassInfo& TBenchAlbum::StaticClassInfo()
+{
+    static const TClassInfo info = DeclareClass<TBenchAlbum, TBenchObject>("TBenchAlbum", {
+        ObjectProperty("Tracks", &TBenchAlbum::Tracks),
+        ComponentProperty("Next", &TBenchAlbum::Next),
+    });
+    return info;
+}
+
+// The root is a TBenchObject; its children are of class T, which is TBenchObject or a descendant.
+// Registering T registers the root's class too, as an ancestor.
+template <class T>
 std::unique_ptr<TBenchObject> makeTree()
 {
-    RegisterClass(TBenchObject::StaticClassInfo());
+    RegisterClass(T::StaticClassInfo());
     auto root = std::make_unique<TBenchObject>();
     root->SetName("Face1");
     for (int i = 0; i < 1000; ++i) {
-        auto& child = root->InsertComponent(std::make_unique<TBenchObject>());
+        auto& child = root->InsertComponent(std::make_unique<T>());
         child.SetName("Obj" + std::to_string(i));
         // Values vary per child so that no two records are alike: child 999 gets Left 6993, Top
         // 39001, Height 1299 and Angle 499.5, and every third child (i % 3 == 0) gets the colour
@@ -101,12 +142,29 @@
     return root;
 }
 
-void BM_WriteThousandComponents(benchmark::State& state)
-{
-    const auto root = makeTree();
+std::unique_ptr<TBenchObject> makeAlbumTree()
+{
+    auto root = makeTree<TBenchAlbum>();
+    const std::size_t count = root->ComponentCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& album = static_cast<TBenchAlbum&>(root->Components(i));
+        // Each album refers to the one stored after it, and the last one to the first.
+        album.Next = static_cast<TBenchAlbum*>(&root->Components((i + 1) % count));
+        for (int n = 0; n < 10; ++n) {
+            auto& track = album.Tracks.Add<TBenchTrack>();
+            track.Title = "曲 " + std::to_string(n + 1);
+            track.Start = n * 18000;
+            track.Length = 18000 - int(i);
+        }
+    }
+    return root;
+}
+
+void writeTree(benchmark::State& state, const TComponent& root)
+{
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string bytes = WriteComponentRes("TBenchObject", *root);
+        const std::string bytes = WriteComponentRes("TBenchObject", root);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -115,19 +173,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["stream_bytes"] = double(size);
 }
+
+void BM_WriteThousandComponents(benchmark::State& state) { writeTree(state, *makeTree<TBenchObject>()); }
 BENCHMARK(BM_WriteThousandComponents)->Unit(benchmark::kMillisecond);
 
-void BM_ReadThousandComponents(benchmark::State& state)
-{
-    // The tree from makeTree lives only for this statement and only its bytes are kept, so the
-    // loop times reading alone.
-    const std::string bytes = WriteComponentRes("TBenchObject", *makeTree());
+void BM_WriteThousandAlbums(benchmark::State& state) { writeTree(state, *makeAlbumTree()); }
+BENCHMARK(BM_WriteThousandAlbums)->Unit(benchmark::kMillisecond);
+
+void readTree(benchmark::State& state, std::unique_ptr<TBenchObject> tree)
+{
+    // The tree is freed once it is written and only its bytes are kept, so it takes no part in
+    // the loop.
+    const std::string bytes = WriteComponentRes("TBenchObject", *tree);
+    tree.reset();
     for (auto _ : state) {
         std::unique_ptr<TComponent> root = ReadComponentRes(bytes);
         benchmark::DoNotOptimize(root.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_ReadThousandComponents(benchmark::State& state) { readTree(state, makeTree<TBenchObject>()); }
 BENCHMARK(BM_ReadThousandComponents)->Unit(benchmark::kMillisecond);
 
+void BM_ReadThousandAlbums(benchmark::State& state) { readTree(state, makeAlbumTree()); }
+BENCHMARK(BM_ReadThousandAlbums)->Unit(benchmark::kMillisecond);
+
 }  // namespace
